canMatchGroup refuses groups of blocks that could be matched together. When the step does not divide the shift range, the search stops short of the upper bound, but the check still demands picture content out to that bound and counts a fraction of a shift that is never tried. Blocks near an edge, and searches right at the shift limit, are therefore turned away for no reason. The check, and the area that matchGroup prepares, should follow the shifts that are really tried. Groups accepted today must keep their matches, and the order of shifts must stay.

canMatchGroup is documented as telling whether everything that the blocks look at lies in the two pictures. Today it does not quite answer that question. planGroup derives leftmost, rightmost, topmost and bottommost from shiftMinX, shiftMaxX, shiftMinY and shiftMaxY, so the reach is that of the range and not that of the shifts inside it.

The two differ because listShifts starts at the lower bound and adds shiftStep while the value is at most the upper bound. The lower bound is always tried, but the upper bound is tried only when the step divides the range. From -4 to 4 at step 3 the shifts are -4, -1 and 2, and nothing ever looks at shift 3 or 4. At steps 0.25, 0.5 and 1 the bounds are whole numbers that the search always hits, so the difference stays hidden there.

Take a block of 9 pixels a side, a range of -4 to 4 across and step 3, with movingX at 89 in a reference 100 pixels wide. The step is whole, so the reference moves. At present leftmost is -4 and rightmost is 8 + 4 = 12, which asks for 17 columns from 85 on. They would end after column 101, so the group is refused. The last shift is 2, so the true rightmost offset is 10. The block needs 15 columns from 85 on, which end exactly at column 99, and the group fits.

The fractional case has the same flaw on the other side, because the roles of the pictures swap and offsets become b - shift. With the same range at step 0.75 the last shift is 3.5. Block column 0 then looks at -3.5, which is cut toward zero to offset -3 with a negative fraction. The present code takes -4 from shiftMaxX. A block with movingX at 3 is refused for a column at -1, although the lowest column it samples is 0.

The shift count has a related defect. canMatchGroup divides the range by the step and adds 1 without cutting the quotient to a whole number. With 0 to 255 on both axes at step 2, it gets 128.5 per axis and a product of 16512.25, which exceeds mostShifts. The search really tries 0 to 254, which is 128 shifts per axis, and 128 times 128 is 16384, exactly the limit that the comparison allows. Taking the floor of the quotient gives the right number, and it needs only the standard cmath header.

For the reach I want the last shift from the same place that the search takes it from. A closed formula such as the lower bound plus the step times a count would work for quarter steps. Whole steps, however, run through advanceWhole, which adds in single precision and can stop early when the step no longer changes the value. A second formula could disagree with the list for very large shifts. Using the front and back of the listed shifts leaves one definition of what is tried.

That changes the order of work. At present matchGroup makes the plan first and lists the shifts afterwards, because cutting them into pieces needs plan.size and plan.sampled. Listing needs only the search, so I separate the two steps: listGroupShifts fills x and y, planGroup reads them, and a new cutGroupShifts fills columns and rows from the finished plan. planGroup moves below the lists that it now depends on.

canMatchGroup has to list the shifts too. That must not happen before the count is known to be acceptable, since a range of 32-bit bounds could otherwise produce an enormous vector. The existing guards already come first: the range must have shifts, the count must be within mostShifts, and a fractional step must have quarter fractions. With the listing placed after them, the extra cost is two short vectors per call, which is probably small beside the matching itself.

The mapping from shifts to offsets goes into one helper, findReach, used for both axes, so that across and down cannot drift apart. Without sampling, the offsets run from the first shift to size - 1 plus the last shift. With sampling, they run from the negated last shift, cut toward zero and never above 0, to size - 1 minus the first shift. The first shift always equals the lower bound, so rightmost for sampled searches and leftmost for the others do not change.

Cutting toward zero has one consequence that I need to check in sumColumns. There, way is piece.index - piece.first - plan.leftmost. At shift 3.5 the piece behind the corner starts at block column 4 with offset 0, and leftmost is now -3, so way becomes -1 where it used to be 0. Integer division still gives 0 as the starting x, and the first record then faces still columns 1 to 16 of the strip. Still column 0 is left out, but the piece does not contain it, because it starts at column 4.

The value cannot fall below -1, because rounding the last shift up and cutting it toward zero differ by at most 1. The upper end of the loop does not suffer either, since x - way stays below width as before. I could round leftmost outward and avoid the case, but then step 0.75 would gain nothing: its last shift is always less than a pixel short of the bound. I prefer to keep the exact reach and explain the -1 in a comment beside way.

The neighbour allowance in canMatchGroup stays as it is. Sampling reads one column to the right and one row below, also for negative fractions, which extrapolate. A smaller leftmost therefore needs no extra column on the left. The strip filling takes its extent from the plan, so it should follow the narrower reach by itself, and countStripPixels then counts fewer pixels for such searches.

A caller notices one thing: canMatchGroup returns true for some groups that it refuses today. matchGroup is documented to give the same matches as the matchers that take blocks one by one, so the result of those blocks should not depend on the path. What still has to be checked is that the caller decides by itself which blocks get unmatchedBlock for leaving the reference, and does not rely on this refusal for it. Groups that are accepted today see the same shifts in the same order, and takeBetter still prefers the earlier one on a tie.

Tests should pin the three examples: the block at 89 in a picture 100 wide at step 3 is accepted and the same block at 90 is refused, movingX at 3 is accepted at step 0.75 and 2 is refused, and 128 by 128 shifts at step 2 pass the count. For the accepted groups the matches should be compared with those of the single-block matcher. The step 0.75 case matters most, ideally with several blocks and a best match at shift 3.5, since that is where way is -1. A search at step 0.25 or 1 should keep its present answers at the picture edges.

@@ -1,7 +1,8 @@
 /*
- * Matches a row of equally spaced blocks against all shifts of a search at once. planGroup chooses
- * which picture stays still and which moves, and how far the shifts reach. listGroupShifts cuts
- * each shift per axis into pieces of one fraction. matchGroup handles up to mostBlocks blocks a
+ * Matches a row of equally spaced blocks against all shifts of a search at once. listGroupShifts
+ * lists the shifts that are tried. planGroup chooses which picture stays still and which moves, and
+ * takes from the listed shifts how far they reach. cutGroupShifts cuts each shift per axis into
+ * pieces of one fraction. matchGroup handles up to mostBlocks blocks a
  * pass: it fills the strips, maps block rows to moving rows, sums lower bounds for every block and
  * shift, and scores exactly only the shifts whose bound passes the threshold. canMatchGroup tells
  * whether a group fits these limits and lies inside both pictures.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "align/blocks/row/column_bounds.h"
@@ -23,12 +25,83 @@
 constexpr double largestStrip = 1 << 19;  // pixels of the moving strip
 constexpr int64_t mostBlocks = 16;        // in the strips: what all shifts look at stays close to the processor
 
+// All shifts of one axis in the order of the search. The first bound is always among them, the last
+// one only when the step leads there: -4 to 4 at step 3 gives -4, -1 and 2.
+std::vector<double> listShifts(const BlockSearch& search, int32_t first, int32_t last) {
+    std::vector<double> shifts;
+    if (isWholeStep(search.shiftStep)) {
+        for (int64_t shift = first; shift <= last; shift = advanceWhole(shift, search.shiftStep, last)) {
+            shifts.push_back(static_cast<double>(shift));
+        }
+    } else {
+        // With quarter steps, as canMatchGroup requires for fractional ones, each sum is exact in
+        // double.
+        for (double shift = first; shift <= last; shift += static_cast<double>(search.shiftStep)) {
+            shifts.push_back(shift);
+        }
+    }
+    return shifts;
+}
+
+using AxisPieces = std::array<AxisPiece, 2>;
+
+// All shifts of a search, and the pieces that a block's columns and rows fall into at each.
+struct GroupShifts {
+    std::vector<double> x, y;
+    std::vector<AxisPieces> columns, rows;  // empty until cutGroupShifts
+};
+
+std::vector<AxisPieces> cutAll(const GroupPlan& plan, const std::vector<double>& shifts) {
+    std::vector<AxisPieces> all;
+    all.reserve(shifts.size());
+    for (const double shift : shifts) {
+        // A whole shift needs one piece at zeroFraction whose index is the shift itself; the
+        // second piece is left empty.
+        all.push_back(plan.sampled ? cutIntoPieces(plan.size, shift)
+                                   : AxisPieces{{{0, plan.size, static_cast<int64_t>(shift), zeroFraction}, {}}});
+    }
+    return all;
+}
+
+// The shifts without their pieces, for which a plan is needed. A search that hasShifts has at least
+// one on each axis.
+GroupShifts listGroupShifts(const BlockSearch& search) {
+    return {.x = listShifts(search, search.shiftMinX, search.shiftMaxX),
+            .y = listShifts(search, search.shiftMinY, search.shiftMaxY),
+            .columns = {},
+            .rows = {}};
+}
+
+void cutGroupShifts(GroupShifts& shifts, const GroupPlan& plan) {
+    shifts.columns = cutAll(plan, shifts.x);
+    shifts.rows = cutAll(plan, shifts.y);
+}
+
+// The offsets from a block's corner that the shifts of one axis look at in the moving picture,
+// bounds included.
+struct ShiftReach {
+    int64_t first, last;
+};
+
+// Taken from the shifts that are tried and not from the bounds of the search, which the last shift
+// may stay short of. Sampled offsets are b - shift, so the reach is mirrored: shifts -3 to 5 reach
+// columns -5 to size + 2 when sampled, and -3 to size + 4 when not.
+ShiftReach findReach(const std::vector<double>& shifts, int64_t size, bool sampled) {
+    const auto firstShift = static_cast<int64_t>(shifts.front());  // a bound of the search, so whole
+    if (!sampled) return {.first = firstShift, .last = size - 1 + static_cast<int64_t>(shifts.back())};
+    // The cast cuts toward zero as sampling does: at shift 3.5 block column 0 shows offset -3 plus
+    // a negative fraction.
+    return {.first = std::min<int64_t>(static_cast<int64_t>(-shifts.back()), 0), .last = size - 1 - firstShift};
+}
+
 // For a whole step the current block stays still and the reference moves. For a fractional step
-// the roles swap and offsets become b - shift, so the reach is mirrored: shifts -3 to 5 reach
-// columns -5 to size + 2 when sampled, and -3 to size + 4 when not.
-GroupPlan planGroup(const BlockSearch& search, const Image& current, const Image& reference, const BlockGroup& group) {
+// the roles swap.
+GroupPlan planGroup(const BlockSearch& search, const GroupShifts& shifts, const Image& current, const Image& reference,
+                    const BlockGroup& group) {
     const Block block = makeBlock(search, current, reference, group.firstX, group.y);
     const bool sampled = !isWholeStep(search.shiftStep);
+    const ShiftReach across = findReach(shifts.x, block.size, sampled);
+    const ShiftReach down = findReach(shifts.y, block.size, sampled);
     return {.still = sampled ? reference : current,
             .moving = sampled ? current : reference,
             .stillX = sampled ? block.facingX : block.cornerX,
@@ -38,58 +111,11 @@
             .size = block.size,
             .spacing = group.spacing,
             .count = group.count,
-            .leftmost = sampled ? std::min<int64_t>(-int64_t{search.shiftMaxX}, 0) : search.shiftMinX,
-            .rightmost = block.size - 1 + (sampled ? -int64_t{search.shiftMinX} : search.shiftMaxX),
-            .topmost = sampled ? std::min<int64_t>(-int64_t{search.shiftMaxY}, 0) : search.shiftMinY,
-            .bottommost = block.size - 1 + (sampled ? -int64_t{search.shiftMinY} : search.shiftMaxY),
+            .leftmost = across.first,
+            .rightmost = across.last,
+            .topmost = down.first,
+            .bottommost = down.last,
             .sampled = sampled};
-}
-
-// All shifts of one axis in the order of the search.
-std::vector<double> listShifts(const BlockSearch& search, int32_t first, int32_t last) {
-    std::vector<double> shifts;
-    if (isWholeStep(search.shiftStep)) {
-        for (int64_t shift = first; shift <= last; shift = advanceWhole(shift, search.shiftStep, last)) {
-            shifts.push_back(static_cast<double>(shift));
-        }
-    } else {
-        // With quarter steps, as canMatchGroup requires for fractional ones, each sum is exact in
-        // double.
-        for (double shift = first; shift <= last; shift += static_cast<double>(search.shiftStep)) {
-            shifts.push_back(shift);
-        }
-    }
-    return shifts;
-}
-
-using AxisPieces = std::array<AxisPiece, 2>;
-
-// All shifts of a search, and the pieces that a block's columns and rows fall into at each.
-struct GroupShifts {
-    std::vector<double> x, y;
-    std::vector<AxisPieces> columns, rows;
-};
-
-std::vector<AxisPieces> cutAll(const GroupPlan& plan, const std::vector<double>& shifts) {
-    std::vector<AxisPieces> all;
-    all.reserve(shifts.size());
-    for (const double shift : shifts) {
-        // A whole shift needs one piece at zeroFraction whose index is the shift itself; the
-        // second piece is left empty.
-        all.push_back(plan.sampled ? cutIntoPieces(plan.size, shift)
-                                   : AxisPieces{{{0, plan.size, static_cast<int64_t>(shift), zeroFraction}, {}}});
-    }
-    return all;
-}
-
-GroupShifts listGroupShifts(const BlockSearch& search, const GroupPlan& plan) {
-    GroupShifts shifts = {.x = listShifts(search, search.shiftMinX, search.shiftMaxX),
-                          .y = listShifts(search, search.shiftMinY, search.shiftMaxY),
-                          .columns = {},
-                          .rows = {}};
-    shifts.columns = cutAll(plan, shifts.x);
-    shifts.rows = cutAll(plan, shifts.y);
-    return shifts;
 }
 
 Fractions findFractions(const std::vector<AxisPieces>& all) {
@@ -128,6 +154,9 @@
     // Still column c faces moving strip column c + way: block column first + k meets moving offset
     // index + k, which is stored at index + k - leftmost.
     const int64_t way = piece.index - piece.first - plan.leftmost;  // from still columns to moving ones
+    // It is -1 behind the corner when a fractional last shift sets leftmost: shift 3.5 has first 4,
+    // index 0 and leftmost -3. x then starts at 0, which still column 1 faces; still column 0 is
+    // left out, but such a piece never begins there.
     // x walks moving strip columns in whole records, and still columns before the strip start fall
     // into stripMargin. With 16 lanes, way 21 and width 40, x takes 16, 32 and 48, and the first
     // step reads still column -5.
@@ -234,12 +263,13 @@
 
 bool canMatchGroup(const BlockSearch& search, const Image& current, const Image& reference, const BlockGroup& group) {
     const double step = static_cast<double>(search.shiftStep);
-    // The number of shifts per axis: -4 to 4 at step 0.5 gives 17.
-    const double shiftsAcross = (static_cast<double>(search.shiftMaxX) - search.shiftMinX) / step + 1.0;
-    const double shiftsDown = (static_cast<double>(search.shiftMaxY) - search.shiftMinY) / step + 1.0;
+    // The number of shifts per axis: -4 to 4 at step 0.5 gives 17, and at step 3 it gives 3.
+    const double shiftsAcross = std::floor((static_cast<double>(search.shiftMaxX) - search.shiftMinX) / step) + 1.0;
+    const double shiftsDown = std::floor((static_cast<double>(search.shiftMaxY) - search.shiftMinY) / step) + 1.0;
     if (!hasShifts(search) || shiftsAcross * shiftsDown > mostShifts) return false;
     if (!isWholeStep(search.shiftStep) && !hasQuarterFractions(step)) return false;
-    const GroupPlan plan = planGroup(search, current, reference, group);
+    // The shifts are listed only now that they are known to be few.
+    const GroupPlan plan = planGroup(search, listGroupShifts(search), current, reference, group);
     if (plan.size < 1 || plan.size > largestSize || countStripPixels(plan) > largestStrip) return false;
     // Sampling reads one more column and one more row for the right and lower neighbours.
     const int64_t way = (plan.count - 1) * plan.spacing, neighbours = plan.sampled ? 1 : 0;
@@ -251,8 +281,10 @@
 
 void matchGroup(GroupWork& work, const BlockSearch& search, const Image& current, const Image& reference,
                 const BlockGroup& group, BlockMatch* matches) {
-    GroupPlan plan = planGroup(search, current, reference, group);
-    const GroupShifts shifts = listGroupShifts(search, plan);
+    // The plan needs the shifts for its reach, and their pieces need the plan.
+    GroupShifts shifts = listGroupShifts(search);
+    GroupPlan plan = planGroup(search, shifts, current, reference, group);
+    cutGroupShifts(shifts, plan);
     // Blocks are taken mostBlocks at a time, so a group of 40 runs passes of 16, 16 and 8.
     for (int64_t first = 0; first < group.count; first += mostBlocks) {
         plan.count = std::min(mostBlocks, group.count - first);
